The demo screenshot test judges a run almost entirely by how it ends. It waits until the client's log names the last awaited picture, then looks into the folder once. A log that skipped, repeated or reordered earlier pictures would pass, and so would a folder that only ever held one picture or that filled up before a late clean-up. A demonstration runs all day, so the whole run matters. The test should check that the log names the pictures one by one from the first, that the newest named picture is in the folder, and that the folder holds about the requested number while the client runs.

The wait loop reads the log on each pass and sets `logged` from `log.readAll().contains(last)`. Once that is true the log's text is thrown away, and nothing else about it is ever checked. The folder is listed once, after the loop, and that listing must be non-empty, hold at most `kKept` pictures, start no lower than `kTaken - kKept + 1` and have no gaps. So the test proves that one particular line was written and that one listing looked tidy, which says little about the pictures before it.

Two faulty clients show the gap. Take `kKept` as 3 and `kTaken` as 8. If the log names only pictures 6, 7 and 8, `contains(last)` is true and the test goes on, although five lines are missing. If the client keeps a single picture instead of three, the listing is just 8: its size 1 is within 3, its first number 8 is at least 6, and the gap loop has no pair to compare. Both runs pass today.

For the log, I keep the text from the loop in `logText` and extract the picture numbers in the order the lines stand. A small helper beside the existing one does this with a regular expression built from the word `screenshot `, the escaped folder path and the picture's name. Tying it to the folder path means that only this run's pictures count, and escaping keeps any special character in the temporary path from being read as pattern syntax. I leave the `contains(last)` condition as the signal to stop waiting, because it already works and its failure message names exactly what was awaited.

The numbers must then be 1, 2, 3 and so on. I compare every number found, not only the first `kTaken`, since a slow test process may read the log after a ninth picture has been named; that ninth line should simply continue the sequence. A line caught half written does not match until its `.png` is there, so it cannot spoil the comparison. An `ASSERT_GE` on the count comes first, so that a helper which finds nothing cannot make the loop pass without comparing anything. With the lines 6, 7 and 8 from the example, the count is 3 and that assertion fails.

For the folder, I list it on each pass of the wait loop and remember the largest count in `mostAtOnce`. I do not require at most `kKept` at every pass. The client probably writes the new picture before it deletes the oldest, and a listing that falls between the two would rightly show one extra. Allowing `kKept + 1` accepts that moment and still catches pictures piling up. The stricter bound on the final listing stays as it is.

The lower bound needs similar care. Requiring exactly `kKept` pictures in the final listing could fail if the client happened to delete before writing at that instant. Requiring that the largest count, with the final listing included, reaches `kKept` avoids this dependence on a single moment. The client that keeps only one picture then gives `mostAtOnce` 1 against 3 and fails, while a correct client gives 3, or 4 when a listing falls in the middle of a replacement.

I also want the log and the folder to agree, so the highest kept number must be at least the last number the log named. It has to be "at least" and not "equal", because the folder is listed after the log is read and a newer picture may have arrived in between. This relies on a picture's line being written once its file exists, which the existing comment that the log names each picture as it is written suggests.

The remaining risk is timing. The extra listing is cheap compared with the 500 ms that a pass may wait, and the loop's limit and stop conditions are unchanged, so the test should take about as long as before. The check that no picture line reaches the console stays in place after the new ones.

@@ -26,6 +26,19 @@
     return numbers;
 }
 
+// The numbers of the folder's pictures that the log's lines name, in the order of the lines.
+QList<int> LoggedNumbers(const QByteArray& logText, const QString& folder)
+{
+    QList<int> numbers;
+    const QString path = QDir(folder).filePath(QStringLiteral("qarvel-main-"));
+    const QRegularExpression line(QStringLiteral("screenshot ") + QRegularExpression::escape(path)
+                                  + QStringLiteral("(\\d+)\\.png"));
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(logText));
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(ProgramOnXvfb, ADemoKeepsItsLatestPicturesAndLogsTheirLines)
@@ -45,27 +58,45 @@
     const QString lastName = QStringLiteral("qarvel-main-%1.png").arg(kTaken, 3, 10, QLatin1Char('0'));
     const QByteArray last = "screenshot " + QDir(folder).filePath(lastName).toUtf8();
     QByteArray console;
+    QByteArray logText;
     bool logged = false;
+    int mostAtOnce = 0;   // the most pictures seen in the folder at one look
     QElapsedTimer waited;
     waited.start();
     while (!logged && waited.elapsed() < 180000 && client.state() == QProcess::Running) {
         client.waitForReadyRead(500);
         console += client.readAllStandardOutput();
+        mostAtOnce = std::max(mostAtOnce, int(PictureNumbers(folder).size()));
         if (log.open(QIODevice::ReadOnly)) {
-            logged = log.readAll().contains(last);
+            logText = log.readAll();
+            logged = logText.contains(last);
             log.close();
         }
     }
     ASSERT_TRUE(logged) << "the log never named " << last.toStdString() << "; the console:\n"
                         << console.toStdString() << client.readAllStandardError().toStdString();
 
-    // The folder, at any moment, holds the latest pictures only.
+    // One line for each picture from the first on, in the order they were taken: also for
+    // those the folder no longer holds.
+    const QList<int> named = LoggedNumbers(logText, folder);
+    ASSERT_GE(named.size(), kTaken) << "the log left pictures out";
+    for (int i = 0; i < named.size(); ++i)
+        EXPECT_EQ(i + 1, named.at(i)) << "picture line " << i + 1 << " of the log names another picture";
+
+    // The folder, once the last awaited picture is logged, holds the latest pictures only.
     const QList<int> kept = PictureNumbers(folder);
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_LE(kept.size(), kKept);
     EXPECT_GE(kept.first(), kTaken - kKept + 1);
     for (int i = 1; i < kept.size(); ++i)
         EXPECT_EQ(kept.at(i - 1) + 1, kept.at(i)) << "a gap among the kept pictures";
+    EXPECT_GE(kept.last(), named.last()) << "the newest picture the log names is not in the folder";
+
+    // And over the whole run it held as many as asked for, with at most one more: a new
+    // picture may be there a moment before the oldest is gone.
+    mostAtOnce = std::max(mostAtOnce, int(kept.size()));
+    EXPECT_GE(mostAtOnce, kKept) << "the folder never held as many pictures as asked for";
+    EXPECT_LE(mostAtOnce, kKept + 1) << "pictures piled up while the client ran";
 
     console += client.readAllStandardOutput();
     EXPECT_FALSE(console.contains("screenshot ")) << "on the console:\n" << console.toStdString();
